The built-in scene is meant to use every drawing operation at least once, but its textured surfaces all keep the default texturing: perspective-correct, with the texels shaded by the light. A run of the scene therefore shows nothing of plain linear texturing or of textures that ignore the light, and a fault in either could pass unnoticed.

Extend the garden so that each of those modes appears alone and both appear together, recognisable in the opening view. The existing objects should stay as they are. The rendered picture and the scene's object, material, texture and polygon counts will change.

The comment at the top of the file promises that the shapes together use every drawing operation, and its list names a perspective-textured floor and a smooth-lit textured ball. Those are the only textured entries, and both use the same kind of texturing. Material has two switches that decide how texels are drawn, perspective and litTexture, and both default to true. Since no material in the scene turns either one off, one combination out of four is exercised.

This matters because the scene is what the bench rig, the scene program and the render run load when they want something that covers the driver. The driver's records have separate render flag bits for lit and perspective texturing, so it probably takes different inner loops for them. A mistake in the linear or the unlit path would leave today's picture untouched, and nobody looking at it would have a reason to suspect anything.

I considered putting this behind an option, but builtinScene takes only the Scene, and its job is to be the one scene that shows everything. A separate mode would have to be requested by each caller and would leave the default picture with the same gap. Flipping the switches on the floor or the ball is worse: it would trade one covered mode for another and change objects people already know. New objects are the straightforward answer.

Dithered texturing is a third switch on Material, and I leave it alone deliberately. MaterialOverrides already has ditheredTextures, so a run can ask for it over the whole scene. It has no counterpart for perspective or litTexture, which is why those two need something in the scene itself.

For linear texturing I want a surface whose depth changes a lot from one side to the other, because on a surface facing the viewer both methods agree. A single upright quad does it: its left end stands at x 6.2, z 7.2 and its right end at x 8.6, z 4.0. It reuses the floor's texture, since straight grout lines make any bending easy to see. The ends differ by 2.4 and 3.2, so the screen is 4 units wide. That matches the floor, where 12 repeats over 48 units also give one copy every 4 units.

Some numbers show the effect. Take a viewer at z -11 looking along z, so the left end is at depth 18.2 and the right end at depth 15.0, with u running from 0 to 1. Halfway across on the screen, perspective-correct texturing gives u = 18.2 / 33.2, about 0.548, which is texel 70 of 128. Linear interpolation gives 0.5, which is texel 64. With the present materials only the first result can appear anywhere in the scene; with the screen's perspective set to false the second one does, six texels away on a tile 16 texels wide.

The screen's vertices need care. Mesh documents counter-clockwise winding as seen from the side a face points to, so I go bottom-left, bottom-right, top-right, top-left as the opening view sees it. The normal must be perpendicular to the quad: its direction is (0.6, 0, -0.8), and (-0.8, 0, -0.6) has a zero dot product with that and points back toward the viewer. I make the material two-sided because orbitCamera turns the view once around the scene, and a one-sided quad would vanish for part of the turn.

For textures that ignore the light, a lantern suits a night garden, because its paper should look equally bright on every side. A box from addBox already has texture coordinates from 0 to 1 on each face, so no new mesh code is needed. I don't know how each face orients its picture, so I make the picture symmetric left to right and top to bottom, which makes a mirrored or inverted face look the same.

The picture is built from twice the distance to the middle, which gives odd values from 1 to 127 in each direction. At column 100, row 64, across is 73 and down is 1, so step is 3 and the texel is (255, 178, 78). At column 64, row 64, step is 0 and the texel is (255, 232, 150). Column 0 has across 127, which is past the frame's limit of 113, so it gets the dark frame colour (60, 36, 28). On the lantern those values should reach the screen as they are, up to palette matching, whichever way the side faces. The paper uses five colours and the frame one, which keeps the demand on a 256-colour palette small.

I also give the lantern a glow of kFullLightLevel. litTexture settles the textured case, but MaterialOverrides can turn textures off, and the box then falls back to its plain colour. Without a fixed level that fallback would be lit like any other box and one side could turn dark. Level 24 is documented as showing a colour as it is, so the lantern stays self-lit either way.

That leaves the combination with both switches off. A second, smaller lantern copies the first one's material, changes its name and sets perspective to false. Copying keeps the texture pointer, and the Texture is held through a unique_ptr, so the address remains valid as the scene's vector grows and the picture is converted only once. The small lantern stands nearer the viewer at z -2.5, where the depth change across a turned side is larger relative to its distance. A small helper holds the placement the two share.

Both lanterns keep their base at 0.1 above y 0, because the floor lies exactly at 0 and a coplanar bottom face would compete with it in the depth buffer. The small lantern goes into the list after the ring of points and before the glass pane, so the glass is still the last object and the comment saying so holds.

Callers keep the same signature, and gallery.cpp still gets the same tile picture, since tilePicture is not involved. What they notice is the content: three more objects, three more materials, one more texture and the faces that come with them. Any check that compares a rendered picture of this scene or counts its polygons would need its expected value renewed; I still have to check whether there is one. The note in scene.h about the scene's two pictures keeps describing the two functions it declares, although the lantern's picture is now a third one inside this file.

A test can build the scene and look through its materials for each of the four pairs of perspective and litTexture among those that have a texture. That pins down the coverage without depending on pixels. It can also check that "tiled screen" shares its texture pointer with "floor tiles", that the two lantern materials share theirs, and that the glass pane is still the last object.

@@ -1,10 +1,14 @@
 // The built-in scene: a night garden of simple shapes that together use
 // every drawing operation: a dithered sky and stars drawn without depth, a
-// perspective-textured floor, a smooth-lit textured ball, a flat-shaded
-// cube, a smooth sphere, a two-sided ribbon, a screen-door glass pane, a
-// wireframe octahedron, a helix polyline and a ring of points.
+// perspective-textured floor, a smooth-lit textured ball, a tiled screen
+// textured without perspective correction, two paper lanterns whose texture
+// ignores the light (one with perspective correction, one without), a
+// flat-shaded cube, a smooth sphere, a two-sided ribbon, a screen-door glass
+// pane, a wireframe octahedron, a helix polyline and a ring of points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/lib/scene.h"
 #include "host/lib/shapes.h"
@@ -75,6 +79,35 @@
 
 namespace {
 
+// One side of a paper lantern: a dark frame and two bars each way over paper
+// that is brightest in the middle. The picture is the same mirrored or upside
+// down, so it does not matter which way round a face of a box shows it.
+RgbImage lanternPicture() {
+  RgbImage picture;
+  picture.width = picture.height = 128;
+  picture.rgb.resize(128 * 128 * 3);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      uint8_t* c = &picture.rgb[3 * (static_cast<size_t>(y) * 128 + x)];
+      // Twice the distance from the middle: odd numbers from 1 to 127, equal for x and 127 - x.
+      const int across = std::abs(2 * x - 127), down = std::abs(2 * y - 127);
+      const int outer = std::max(across, down);
+      // The frame is 8 texels wide. The bars are 4 wide, at 44 to 47 and 80 to 83.
+      const bool frame = outer >= 113;
+      const bool bar = (across >= 33 && across < 41) || (down >= 33 && down < 41);
+      // Inside the frame outer is at most 111, so the paper has five steps, 0 to 4. Few colours
+      // leave more of the device's palette to the other pictures.
+      const int step = outer / 24;
+      int r = 255, g = 232 - 18 * step, b = 150 - 24 * step;
+      if (frame || bar) r = 60, g = 36, b = 28;
+      c[0] = static_cast<uint8_t>(r);
+      c[1] = static_cast<uint8_t>(g);
+      c[2] = static_cast<uint8_t>(b);
+    }
+  }
+  return picture;
+}
+
 // A backdrop quad over the whole raster at camera depth z, its top rows at
 // level `top` fading to `bottom`.
 void addSky(Scene& scene, uint32_t material) {
@@ -138,6 +171,15 @@
   return o;
 }
 
+// A box lantern with its centre above (x, z), turned about its own upright axis.
+void addLantern(Scene& scene, const char* name, Vec3 half, float x, float z, float turn,
+                const Material& material) {
+  // The base is 0.1 above the floor, so the two never lie in one plane.
+  SceneObject o = object(name, rotationY(turn) * translation({x, half.y + 0.1f, z}));
+  addBox(o.mesh, half, scene.addMaterial(material));
+  scene.objects.push_back(std::move(o));
+}
+
 }  // namespace
 
 // Sets the camera, lighting and clear colour outright but appends the objects, so it is meant to
@@ -174,6 +216,27 @@
   addGrid(floor.mesh, {-24, 0, -24}, {24, 0, 24}, 16, 16, 12.0f, s.addMaterial(tiles));
   s.objects.push_back(std::move(floor));
 
+  // The floor's texture again, interpolated linearly on the raster. The screen recedes steeply, so
+  // its tiles are visibly displaced from where perspective correction would put them.
+  Material screen = named("tiled screen", {0.85f, 0.6f, 0.45f});
+  screen.texture = tiles.texture;
+  screen.textureName = tiles.textureName;
+  screen.perspective = false;
+  screen.twoSided = true;
+  SceneObject screenObject = object("tiled screen", Mat4{});
+  {
+    // The ends differ by 2.4 in x and 3.2 in z, so the screen is 4 wide and 2 high. One copy of
+    // the picture across and half a copy down give tiles of the same size as the floor's.
+    Mesh& m = screenObject.mesh;
+    const Vec3 normal = {-0.8f, 0.0f, -0.6f};
+    const uint32_t a = m.addVertex({6.2f, 0.25f, 7.2f}, normal, 0.0f, 0.5f);
+    const uint32_t b = m.addVertex({8.6f, 0.25f, 4.0f}, normal, 1.0f, 0.5f);
+    const uint32_t c = m.addVertex({8.6f, 2.25f, 4.0f}, normal, 1.0f, 0.0f);
+    const uint32_t d = m.addVertex({6.2f, 2.25f, 7.2f}, normal, 0.0f, 0.0f);
+    m.addFace({a, b, c, d}, s.addMaterial(screen));
+  }
+  s.objects.push_back(std::move(screenObject));
+
   Material ball = named("beach ball", {0.9f, 0.5f, 0.3f});
   ball.texture = s.addTexture(ballPicture(), "beach ball");
   ball.textureName = "beach ball";
@@ -194,6 +257,16 @@
   SceneObject sphereObject = object("sphere", translation({3.6f, 1.1f, 2.0f}));
   addSphere(sphereObject.mesh, 1.1f, 16, 28, s.addMaterial(sphere));
   s.objects.push_back(std::move(sphereObject));
+
+  // Texels shown as they are, whichever way a side faces. The fixed level does the same for the
+  // plain colour when the scene is drawn without textures.
+  Material lantern = named("lantern", {1.0f, 0.8f, 0.4f});
+  lantern.texture = s.addTexture(lanternPicture(), "lantern");
+  lantern.textureName = "lantern";
+  lantern.litTexture = false;
+  lantern.shading = Shading::Flat;
+  lantern.glow = kFullLightLevel;
+  addLantern(s, "lantern", {0.6f, 0.9f, 0.6f}, -7.2f, 5.5f, 0.5f, lantern);
 
   // A ribbon waving behind the others, seen from both sides as the camera turns.
   Material ribbon = named("ribbon", {0.85f, 0.15f, 0.9f});
@@ -267,6 +340,13 @@
   }
   s.objects.push_back(std::move(ring));
 
+  // The same texture with neither light nor perspective correction, near the viewer, where the
+  // depth changes most across a side.
+  Material smallLantern = lantern;
+  smallLantern.name = "small lantern";
+  smallLantern.perspective = false;
+  addLantern(s, "small lantern", {0.35f, 0.5f, 0.35f}, 4.6f, -2.5f, 0.7f, smallLantern);
+
   // Last: the glass lets part of what is behind it through.
   Material glass = named("glass", {0.5f, 0.9f, 1.0f});
   glass.opacity = 0.4f;
